On a slow serial line, the wait for an answer starts while the request is still going out. A long request at 1200 baud takes about two seconds to send, so a shorter response timeout expires before the device has even read it. A serial write should return once its bytes have left the port, within a limit so that a stalled port cannot hold the bus. The quiet guard after a failure should not start while output is still leaving either. The pre-write delay should last its full time even when a signal arrives.

The descriptor is opened non-blocking, and `serial_write` ends with a bare `write`. That call returns as soon as the driver has copied the bytes into its queue, which says nothing about whether they are on the line yet. The master then goes straight on to receive the answer, so the response timeout probably starts counting when `write` returns.

At high rates this hardly matters, but at low rates it decides whether a request can succeed at all. The largest register write carries 123 registers, which makes a 255 character RTU frame. At 1200 baud 8N1 a character has 10 bits, so the frame needs 255 * 10 * 1000000 / 1200 = 2125000 us. With the present lines `serial_write` returns almost at once, and a response timeout of, say, 500 ms expires with more than 1.6 s of the request still queued. The device has not seen the whole frame, so it cannot have answered.

Raising the response timeout would hide this, but one timeout would then have to cover both the longest transmission and the device's own reaction time. A short read request to a dead device would wait just as long. The write knows how many characters it handed over, and the record holds the rate and the character format, so the transmission belongs in the write.

The obvious tool is `tcdrain`, but it has no time limit of its own. A driver that stops sending would keep the caller inside it, and the caller holds the bus. I prefer to ask the driver how much is left and to sleep between the questions, with a deadline. That also fits the file, which does its waiting with `select`, outside the reads and writes.

Sleeping for the calculated time alone would be simpler, but it would also delay ports that have already finished. A pseudo-terminal passes the bytes on at once, and there the wait should cost nothing. So the calculated time serves for two things, the length of each sleep and the limit, while the driver's state decides when the wait is over.

`TIOCOUTQ` gives the number of characters in the driver's queue. The queue is empty before the hardware is, because the transmitter can still hold a few characters. At 1200 baud sixteen of them are another 133 ms. Where the driver supports `TIOCSERGETLSR`, its `TIOCSER_TEMT` bit says whether the transmitter is empty too. Where that call fails, the queue alone decides, and where `TIOCOUTQ` itself fails I treat the output as gone, so a port that has disappeared does not cause a wait.

Each sleep lasts as long as the remaining characters should take, not a fixed tick. For the 255 character frame the first sleep covers most of the 2.1 s, and then a few short ones follow. When just the transmitter is still busy, the count is 1 and the sleep is one character time. An answer cannot be lost meanwhile, since the input is discarded before the write and anything that arrives later stays in the driver until it is read.

The limit is the calculated time of the characters taken plus 20 ms, which is 2145000 us for the long frame. For an 8 character read request at 9600 8N1 it is 8333 us plus 20 ms, or 28333 us. The 20 ms is the value the guard already uses as its minimum, for the same bursts in the kernel and in USB adapters, so both places should share one constant. If the limit is reached, the write still returns its count, and the response timeout starts then.

The limit is based on the count that `write` returned, not on `length`, because a short write queues fewer characters. For 0 or -1 there is nothing to wait for, and the function must return straight away. That also keeps the `errno` of a failed `write` from being overwritten by a later `ioctl`. The result itself stays that of the single `write` call.

The quiet guard has the same weakness. `serial_keep_quiet` sets `quiet_until` to one guard from now, even if the driver still holds part of the request. Once the write waits, the output is normally gone by then, but a write that ended at its limit can leave characters behind. I let the guard wait for them first, for at most one guard. A guard is never shorter than the longest frame, so this is long enough for a whole request at the nominal rate.

The order of the lines matters there. `limit` must be taken before the new wait, so the total stays at four guards, as the header promises. Bytes that arrive during the wait remain in the driver, and the loop reads and discards them afterwards. With nothing left to send the wait returns immediately, and the guard runs as it does today.

The pre-write delay is a single `select` without descriptors, and its result is ignored. A signal with a handler ends that call early, so a 20 ms delay interrupted after 5 ms is simply 5 ms long. The new wait needs a sleep that goes on after a signal anyway, so the delay should use the same one. It compares the clock with a fixed end and sleeps again for what is left, which here is the remaining 15 ms.

The formula for the time of a number of characters already stands in `serial_guard_us`, so I move it into a helper and let the guard call it. The silence of 3.5 characters is the same formula for 35 characters, rounded up to a tenth, so it can use the helper as well. The results must stay exactly equal. At 9600 8N1 the silence is (36458 + 9) / 10 = 3646 us and the frame of 256 characters is 266666 us, as the comment there says.

What a caller notices is time: a write lasts about as long as its transmission, and a request to a silent device fails later by that amount. The guard table in the tests must pass unchanged. On a pseudo-terminal a test can pin down that a write returns the full count without noticeable waiting, and that a pre-write delay interrupted by a handled signal still lasts its full length. The drain on a real line needs a port whose driver queues output, so that part has to be checked on hardware, best at 1200 baud with a long register write.

@@ -2,9 +2,11 @@
  * Runs a serial port for the Modbus framings, from the stored settings to the bytes on the line. A
  * context is created with its settings only; opening it locks the port, saves the settings found
  * there and applies raw ones, and closing undoes these steps. The descriptor is non-blocking, so
- * waiting is done with select, outside the reads and writes. After a failed request,
- * serial_keep_quiet discards late bytes until the line is silent for a time worked out from the
- * same rate and character format the port was opened with.
+ * waiting is done with select, outside the reads and writes. serial_write returns once its bytes
+ * have left the port, within a limit, so that the response timeout does not run while the request
+ * is still going out. After a failed request, serial_keep_quiet discards late bytes until the line
+ * is silent for a time. That time and the limit are worked out from the same rate and character
+ * format the port was opened with.
  */
 #include "modbus/modbus_serial.h"
 
@@ -128,6 +130,15 @@
     return 1 + data + (line.parity != 'N' ? 1 : 0) + (line.stop_bits == 1 ? 1 : 2);
 }
 
+// Allowance for the kernel and USB adapters, which pass bytes on in bursts of up to 16 ms.
+constexpr std::int64_t kBurstUs = 20000;
+
+// Time that many characters take on the line, rounded down: 8 characters at 9600 8N1 take 8333 us.
+std::int64_t transmit_us(const modbus_serial_data &line, int chars) {
+    const std::int64_t bits = character_bits(line);
+    return chars * bits * 1000000 / line_rate(line.baud);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Time left until end, or zero once it has passed, which makes select poll; a negative value would
@@ -140,6 +151,41 @@
         tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
     }
     return tv;
+}
+
+// A select without descriptors is just a sleep. A signal ends it early, so the clock decides
+// whether the time is over.
+void pause_until(Clock::time_point end) {
+    while (Clock::now() < end) {
+        timeval tv = timeval_until(end);
+        select(0, nullptr, nullptr, nullptr, &tv);
+    }
+}
+
+// Characters written that have not left the port yet: those in the driver's queue, 1 when the
+// queue is empty but the transmitter is still busy, 0 when all have gone.
+int unsent_chars(int fd) {
+    int queued = 0;
+    // A port that cannot be asked, or has gone, gives nothing to wait for.
+    if (ioctl(fd, TIOCOUTQ, &queued) == -1) return 0;
+    if (queued > 0) return queued;
+    // Not every driver reports its transmitter; without that the queue alone decides.
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == -1) return 0;
+    return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until everything written has left the port, but not beyond limit. tcdrain would do the
+// same without a limit, and a stalled port would then hold the bus.
+void wait_sent(const modbus_serial_data &line, int fd, Clock::time_point limit) {
+    while (Clock::now() < limit) {
+        const int left = unsent_chars(fd);
+        if (left == 0) return;
+        // Sleeps for as long as the rest should take, then asks again.
+        const Clock::time_point due =
+            Clock::now() + std::chrono::microseconds(transmit_us(line, left));
+        pause_until(std::min(due, limit));
+    }
 }
 
 }  // namespace
@@ -268,30 +314,31 @@
     return select_readable(ctx, rset, tv);
 }
 
+// Returns the result of the one write call, but only after the bytes it took have left the port or
+// the limit has passed: the caller's response timeout starts when this returns.
 ssize_t serial_write(modbus_ctx *ctx, const void *bytes, int length) {
-    int delay = line_of(ctx).pre_write_delay_ms;
-    if (delay > 0) {
-        // A select without descriptors is just a sleep; 1500 ms becomes 1 s and 500000 us.
-        timeval tv{};
-        tv.tv_sec = delay / 1000;
-        tv.tv_usec = (delay % 1000) * 1000;
-        select(0, nullptr, nullptr, nullptr, &tv);
-    }
+    const modbus_serial_data &line = line_of(ctx);
+    if (line.pre_write_delay_ms > 0)
+        pause_until(Clock::now() + std::chrono::milliseconds(line.pre_write_delay_ms));
     // After the delay, so that nothing that came during it is left either.
     tcflush(ctx->descriptor, TCIFLUSH);
-    return write(ctx->descriptor, bytes, static_cast<std::size_t>(length));
+    const ssize_t written = write(ctx->descriptor, bytes, static_cast<std::size_t>(length));
+    // After a failure there is nothing to wait for, and errno must stay as write left it.
+    if (written > 0) {
+        const std::chrono::microseconds longest(transmit_us(line, static_cast<int>(written)) +
+                                                kBurstUs);
+        wait_sent(line, ctx->descriptor, Clock::now() + longest);
+    }
+    return written;
 }
 
 // Works in tenths of a character time (35 for 3.5), rounding up. At 9600 8N1 with 256 characters,
 // silence is 3646 us and the frame 266666 us, so the frame wins; at 921600 the frame takes only
 // 2777 us and the 20 ms minimum applies.
 std::int64_t serial_guard_us(const modbus_serial_data &line, int max_frame_chars) {
-    constexpr std::int64_t kMinimumUs = 20000;
-    const std::int64_t bits = character_bits(line);
-    const std::int64_t rate = line_rate(line.baud);
-    const std::int64_t silence = (35 * bits * 1000000 / rate + 9) / 10;
-    const std::int64_t frame = max_frame_chars * bits * 1000000 / rate;
-    return std::max({silence, frame, kMinimumUs});
+    const std::int64_t silence = (transmit_us(line, 35) + 9) / 10;
+    const std::int64_t frame = transmit_us(line, max_frame_chars);
+    return std::max({silence, frame, kBurstUs});
 }
 
 void serial_keep_quiet(modbus_ctx *ctx) {
@@ -303,6 +350,10 @@
     // The limit is fixed, while quiet_until moves forward with each read that brings bytes; the
     // earlier of the two ends the loop.
     const Clock::time_point limit = Clock::now() + 4 * guard;
+    // The guard starts once our own output has gone, since no answer comes before that. One guard
+    // is enough for the longest frame, and the wait counts towards the limit. Bytes that arrive
+    // meanwhile stay in the driver and are discarded below.
+    wait_sent(line_of(ctx), fd, Clock::now() + guard);
     Clock::time_point quiet_until = Clock::now() + guard;
     for (;;) {
         const Clock::time_point end = std::min(quiet_until, limit);
